When a player has no base, CentreViewOnBase still does its arithmetic on the "no base" position, so the battle opens with the view aimed past the map's top-left corner, wherever that player's units stand. Centre the view on the player's headquarters in that case, or on one of its live units on the map if it has no headquarters. Players with a base, and players with nothing on the map, should see what they see today.

CentreViewOnBase takes base_x and base_y straight from the player record, turns them into cells and subtracts half the view. It never asks whether there is a base. The player header defines base_x -1 as "no base", with base_y 0 as the default, so a side without one feeds a marker value into the scroll arithmetic. The campaign screen, the network set-up and the single-player set-up all call this function, so a battlefield that gives the local player units but no base opens on a spot that has nothing to do with them.

With 20 columns in view, base_x -1 becomes column -1 after the shift, and the left edge asked for is -11. The row asked for is minus half the visible rows. ScrollTo probably bounds that to the top-left corner, though I have not confirmed it. If the player's only live unit stands at (1000, 640), the new lines use that position instead: column 31 gives a left edge of 21, and row 20 minus half the visible rows gives the top. A player whose base_x is 1000 gets left edge 21 both before and after, because a base at x 0 or more is returned before any unit is looked at.

I put the choice of point in a helper, ViewCentreOf, and leave the cell arithmetic in one place. The unit table already offers FindPlayerHQ, which looks tempting, but its header says that a headquarters found elsewhere becomes the base and its tribe becomes the player's faction. Moving the view should not rewrite a player record, least of all in a network battle where every peer must hold the same records. A read-only walk over the slots avoids that and draws nothing from the shared generator.

The walk skips empty slots, other players' units, units with no health left and units whose x is negative. That last test matters because -1 means off the map and -2 refers to another unit, so either would bring back the same kind of meaningless scroll. A headquarters wins even when an ordinary unit has a lower id, so the first unit is only remembered until the walk ends. If nothing qualifies, the record's own base fields come back unchanged and ScrollTo receives the same arguments as now.

The comment in CentreViewOnBase speaks of base_x, which is no longer always the source, so its wording has to follow. A test should pin down five cases: a base that wins over units standing elsewhere, a baseless player with a single unit, a headquarters with a higher id than another unit of the same player, a carried unit with a negative x that is passed over, and a baseless player with no units, whose scroll stays as it is.

@@ -37,6 +37,27 @@
 
 // The default colour of a player the roster does not know: pure red.
 constexpr uint32_t kDefaultColourRef = 0x0000FF;
+
+// The point player p's view is centred on, in map pixels: the base, or for a player without one
+// its headquarters, or else its live unit with the lowest id. With none of these on the map the
+// record's base fields are returned as they are (x = -1).
+MapPoint ViewCentreOf(int p)
+{
+    const CPlayer& record = GetPlayer(p);
+    const MapPoint base{record.base_x, record.base_y};
+    if (base.x >= 0) return base;
+    const CUnit* first = nullptr;
+    for (int id = 1; id <= g_unitTable.GetHighestId(); ++id) {
+        const CUnit* u = g_unitTable.GetSlot(id);
+        if (!u || u->player_id != p || u->health_curr == 0) continue;
+        // A negative x is no place on the map: the unit is off it or carried by another one.
+        if (u->pos.x < 0) continue;
+        if (u->IsHQ()) return u->pos;
+        if (!first) first = u;
+    }
+    if (first) return first->pos;
+    return base;
+}
 
 }  // namespace
 
@@ -111,10 +132,10 @@
 
 void CentreViewOnBase(int p)
 {
-    const CPlayer& record = GetPlayer(p);
-    // Pixels become 32-pixel cells: base_x 1000 is column 31, and with 20 columns in view the left
+    const MapPoint centre = ViewCentreOf(p);
+    // Pixels become 32-pixel cells: x 1000 is column 31, and with 20 columns in view the left
     // edge goes to column 21.
-    g_map.ScrollTo((record.base_x >> 5) - g_map.m_viewCols / 2, (record.base_y >> 5) - g_map.m_viewRows / 2);
+    g_map.ScrollTo((centre.x >> 5) - g_map.m_viewCols / 2, (centre.y >> 5) - g_map.m_viewRows / 2);
 }
 
 int TribeFromSelection(int index, unsigned data)
